The display tests for the post-processing pass say little about what the pass must leave alone. When the pass is off, they call the frame untouched after reading one grey pixel, so a stray bloom beside the white half would go unnoticed. Nothing checks that a running pass gives back the render device's blending, depth, texture and other settings, though later drawing depends on them.

Please have the tests compare the whole picture wherever the pass is off, check the device settings around a running pass on both paths, and cover a pass that is switched on after starting disabled.

The pass has two promises besides its picture. While it is disabled, or while its mode is 0, `render` does nothing. While it runs, it leaves the render device's state as it found it. Both are stated in the `PostProcess` header, and the tests hold each of them only loosely.

Take the disabled case first. After `setEnabled(false)` the GLSL test draws the frame with grey 0.4, calls `render` and reads pixel (230, 60). That pixel lies far to the right of the white half, which ends at x = 128. The same test reads its bloom at x = 132, so the place where a leftover bloom would show best is the place the disabled case never reads.

An example makes the gap concrete. Suppose a disabled pass still brightened an eight-pixel strip right of x = 128 over the 192 rows above the black band. Pixel (230, 60) would still be 0.4, and the present check would succeed. A comparison of the whole 256 by 256 picture finds 1536 changed pixels out of 65536, about 2.3 percent, and fails with that figure.

The shader-failure test has the same weakness. Its comment says that the frame is untouched, but only the one grey pixel supports that. The mode test goes no further than the dimming factor: it checks that a later `PostProcess` stays in `MODE_OFF` and dims by 1, and never calls `render` on it. The combiner test never disables its pass at all.

For all of these I want one fixture helper that draws the known frame, takes a screenshot, renders and takes a second one. `gltest::imageDifference` already compares two images and returns 1 when their sizes differ, so I use it instead of another `memcmp`. It also gives the fraction of changed pixels, which makes a better failure message than a bare non-zero result.

The tolerance passed to it matters. Its default of 8 levels would accept a grey of 102 turning into 110, which is looser than the 0.01 used for the single pixel. Nothing is drawn between the two screenshots when the pass is off, so there is no rounding to forgive, and I pass 0.

I keep the existing single-pixel checks after the helper. They answer a different question. The comparison shows that the second picture equals the first, while the pixel shows that the frame really was drawn with grey 0.4. Without the pixel, two equally wrong pictures would pass. In the combiner test this pixel also shows that ordinary drawing works again after the texture-combiner program has run, since 0.4 put through the curve would be about 0.62 by the formula documented for `ramp`.

The second promise is the device state. A balanced stack is a weak sign of it, because a setting changed outside a push and pop leaves the depth at the same number. The useful test sets values away from the defaults of `beginFrame`, renders, and asks for each of them again. Leaving the defaults in place would hide a pass that resets a setting to its default instead of restoring it.

So the second helper sets a smaller viewport, alpha blending, a `DEPTH_LESS` test without depth writes, an alpha test, front-face culling, lighting, a polygon offset, a colour, and a texture with `TEX_REPLACE` on unit 0. After `render` it compares the getters with those values. The viewport is 128 by 192, so the pass also has to work at a size other than the full window.

The getters report only what `RenderDevice` has recorded. Raw GL calls inside a pass could change the context behind the record, and the getters would still look right. I therefore read a few GL values with `glGetIntegerv` before and after: the blend enable and factors, the alpha test, the depth function and mask, the cull face, lighting and the matrix mode. I compare before with after instead of with fixed constants, because the test is about preservation and need not know how the device maps its enums to GL.

The helper runs inside its own `pushState` and `popState`, so the unusual settings do not reach the checks that follow it. It expects a stack depth of exactly 1 after `render`, which keeps the balance check. I do not check the picture there: the frame is drawn under odd blending and an alpha test, and what it should look like is not the promise at issue.

On the GLSL path I call this helper for two frames of one `PostProcess`. The screen and bloom textures are null until the first render, so the first frame has to make them and the second can use what exists. Creating a texture is a likely moment for a stray GL call, so both cases deserve a run. The combiner path needs only one call inside its existing test, where the extension check already guards it.

There is also a transition that no test covers: a pass disabled from its construction and enabled later. While disabled it should change no pixel and hold no textures. Once enabled, `dimFactor()` should return 0.75 and the next frame should get the full treatment. For grey 0.4 at pixel (230, 60) that is the curve at 0.536, about 0.77, the same value the GLSL test expects on a first frame. The new case repeats that expectation with the same 0.03 tolerance, since this render is also the first one to draw.

In the two cases where the mode is `MODE_OFF`, I also expect `screenTexture()` to stay null after `render`. This follows from the pass doing nothing there, and it catches a pass that leaves the picture alone but still copies the screen. The GLSL test cannot expect it, because that `PostProcess` has already rendered once before it is disabled. The opening comment should mention both promises, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The post-processing pass on known frames (a window of the drawing-test
 // harness, no application): black stays black, white stays white, a grey is
 // brightened through the tone curve; the combiner path gives the curve
-// without the brightening; the textures follow the viewport size.
+// without the brightening; the textures follow the viewport size; a pass that
+// is off changes no pixel, and one that runs leaves the render device's
+// settings as it found them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,68 @@
         Draw::fastRect2D(Rect2D::xywh(0, 192, 256, 64), rd(), Color3::black());
         rd()->pop2D();
     }
+
+    // Whether pp's render leaves every pixel of drawFrame(g) as drawn.
+    ::testing::AssertionResult leavesPictureAlone(PostProcess& pp, float g) {
+        drawFrame(g);
+        const GImage before = gltest::screenshot(rd());
+        pp.render(rd());
+        const double changed = gltest::imageDifference(before, gltest::screenshot(rd()), 0);
+        if (changed == 0.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pass changed " << 100.0 * changed << " % of the pixels";
+    }
+
+    // Renders pp with settings away from beginFrame's defaults and expects
+    // them back afterwards, on the device and in GL itself.
+    void expectRenderKeepsState(PostProcess& pp, const char* what) {
+        SCOPED_TRACE(what);
+        const TextureRef texture = Texture::createEmpty("Scene texture", 4, 4);
+        const Rect2D viewport = Rect2D::xywh(0, 0, 128, 192);
+        const Color4 color(0.2f, 0.4f, 0.6f, 0.8f);
+        rd()->pushState();
+        rd()->setViewport(viewport);
+        rd()->setBlendFunc(RenderDevice::BLEND_SRC_ALPHA, RenderDevice::BLEND_ONE_MINUS_SRC_ALPHA);
+        rd()->setDepthTest(RenderDevice::DEPTH_LESS);
+        rd()->setDepthWrite(false);
+        rd()->setAlphaTest(RenderDevice::ALPHA_GEQUAL, 0.5);
+        rd()->setCullFace(RenderDevice::CULL_FRONT);
+        rd()->enableLighting();
+        rd()->setPolygonOffset(-1.0f);
+        rd()->setColor(color);
+        rd()->setTexture(0, texture);
+        rd()->setTextureCombineMode(0, RenderDevice::TEX_REPLACE);
+        const GLenum queried[] = {GL_BLEND, GL_BLEND_SRC, GL_BLEND_DST, GL_ALPHA_TEST, GL_DEPTH_FUNC,
+                                  GL_DEPTH_WRITEMASK, GL_CULL_FACE_MODE, GL_LIGHTING, GL_MATRIX_MODE};
+        GLint before[std::size(queried)] = {};
+        for (size_t i = 0; i < std::size(queried); ++i) glGetIntegerv(queried[i], &before[i]);
+
+        pp.render(rd());
+
+        for (size_t i = 0; i < std::size(queried); ++i) {
+            GLint after = -1;
+            glGetIntegerv(queried[i], &after);
+            EXPECT_EQ(before[i], after) << "GL value 0x" << std::hex << queried[i];
+        }
+        EXPECT_EQ(1, rd()->stateStackDepth());
+        EXPECT_TRUE(viewport == rd()->getViewport());
+        RenderDevice::BlendFunc src, dst;
+        RenderDevice::BlendEq eq;
+        rd()->getBlendFunc(src, dst, eq);
+        EXPECT_EQ(RenderDevice::BLEND_SRC_ALPHA, src);
+        EXPECT_EQ(RenderDevice::BLEND_ONE_MINUS_SRC_ALPHA, dst);
+        EXPECT_EQ(RenderDevice::BLENDEQ_ADD, eq);
+        EXPECT_EQ(RenderDevice::DEPTH_LESS, rd()->depthTest());
+        EXPECT_FALSE(rd()->depthWrite());
+        EXPECT_EQ(RenderDevice::ALPHA_GEQUAL, rd()->alphaTest());
+        EXPECT_EQ(0.5, rd()->alphaTestReference());
+        EXPECT_EQ(RenderDevice::CULL_FRONT, rd()->cullFace());
+        EXPECT_TRUE(rd()->lighting());
+        EXPECT_EQ(-1.0f, rd()->polygonOffset());
+        EXPECT_TRUE(color == rd()->color()) << gltest::describe(rd()->color());
+        EXPECT_EQ(texture.pointer(), rd()->getTexture(0).pointer());
+        EXPECT_EQ(RenderDevice::TEX_REPLACE, rd()->textureCombineMode(0));
+        rd()->popState();
+    }
 };
 
 }  // namespace
@@ -61,8 +125,7 @@
     // Off: nothing drawn, no dimming.
     pp.setEnabled(false);
     EXPECT_EQ(1.0f, pp.dimFactor());
-    drawFrame(0.4f);
-    pp.render(rd());
+    EXPECT_TRUE(leavesPictureAlone(pp, 0.4f));
     EXPECT_TRUE(gltest::pixelNear(rd(), 230, 60, Color3(0.4f, 0.4f, 0.4f), 0.01f));
 }
 
@@ -150,6 +213,37 @@
     EXPECT_EQ(Texture::BILINEAR_NO_MIPMAP, pp.screenTexture()->settings().interpolateMode);
 }
 
+TEST_F(PostProcessDrawing, GlslPathLeavesTheDeviceStateAsItFoundIt) {
+    PostProcess::resetProgramState();
+    PostProcess pp;
+    if (PostProcess::mode() != PostProcess::MODE_GLSL) {
+        GTEST_SKIP() << "No GLSL post-processing on this context";
+    }
+    // The first frame makes the textures, the second finds them made.
+    expectRenderKeepsState(pp, "first frame");
+    expectRenderKeepsState(pp, "second frame");
+}
+
+TEST_F(PostProcessDrawing, PassSwitchedOnLaterStartsWithTheNextFrame) {
+    PostProcess::resetProgramState();
+    PostProcess pp;
+    if (PostProcess::mode() != PostProcess::MODE_GLSL) {
+        GTEST_SKIP() << "No GLSL post-processing on this context";
+    }
+    pp.setEnabled(false);
+    EXPECT_TRUE(leavesPictureAlone(pp, 0.4f));
+    EXPECT_TRUE(pp.screenTexture().isNull());
+    EXPECT_TRUE(pp.bloomTexture(0).isNull());
+
+    pp.setEnabled(true);
+    EXPECT_EQ(0.75f, pp.dimFactor());
+    drawFrame(0.4f);
+    pp.render(rd());
+    EXPECT_TRUE(pp.screenTexture().notNull());
+    const float g = toneCurve(0.4f * 1.34f);
+    EXPECT_TRUE(gltest::pixelNear(rd(), 230, 60, Color3(g, g, g), 0.03f));
+}
+
 TEST_F(PostProcessDrawing, CombinerPathAppliesTheCurveOnly) {
     if (!GLCaps::supports("GL_ATI_fragment_shader") || GLCaps::numTextureUnits() < 4) {
         GTEST_SKIP() << "No GL_ATI_fragment_shader with 4 texture units";
@@ -167,6 +261,13 @@
         EXPECT_TRUE(gltest::pixelNear(rd(), 230, 240, Color3::black()));
         // No bloom on this path.
         EXPECT_TRUE(gltest::pixelNear(rd(), 132, 60, Color3(g, g, g), 0.03f));
+        expectRenderKeepsState(pp, "combiner path");
+
+        // Off: nothing drawn, no dimming, and plain drawing works again.
+        pp.setEnabled(false);
+        EXPECT_EQ(1.0f, pp.dimFactor());
+        EXPECT_TRUE(leavesPictureAlone(pp, 0.4f));
+        EXPECT_TRUE(gltest::pixelNear(rd(), 230, 60, Color3(0.4f, 0.4f, 0.4f), 0.01f));
     }
     PostProcess::resetProgramState();
 }
@@ -185,6 +286,8 @@
     PostProcess later;
     EXPECT_EQ(PostProcess::MODE_OFF, PostProcess::mode());
     EXPECT_EQ(1.0f, later.dimFactor());
+    EXPECT_TRUE(leavesPictureAlone(later, 0.4f));
+    EXPECT_TRUE(later.screenTexture().isNull());
     PostProcess::resetProgramState();
 }
 
@@ -214,9 +317,9 @@
         // The run goes on without the pass: no dimming, the frame untouched.
         PostProcess pp;
         EXPECT_EQ(1.0f, pp.dimFactor()) << c.what;
-        drawFrame(0.4f);
-        pp.render(rd());
+        EXPECT_TRUE(leavesPictureAlone(pp, 0.4f)) << c.what;
         EXPECT_TRUE(gltest::pixelNear(rd(), 230, 60, Color3(0.4f, 0.4f, 0.4f), 0.01f)) << c.what;
+        EXPECT_TRUE(pp.screenTexture().isNull()) << c.what;
         EXPECT_EQ(PostProcess::MODE_OFF, PostProcess::mode()) << c.what;
     }
     PostProcess::resetProgramState();
